Once an exit has been decided, the process ends only if everything that follows returns. A component's exit hook, the Exit handler or a clean-up that blocks forever leaves a process that no longer reacts and may still hold the single-instance socket, so the user has to kill it by hand. Give the exit an upper limit of one minute in total. After that the process should end with the code asked for, or start again if a restart was requested, and standard error should say what it was stuck in. Exits that finish in time should behave as today.

Everything after the exit decision runs in sequence on the main thread. `request_exit` sets `exiting` and `exit_code` and calls each component's `on_exit`. `run_loop` then delivers the Exit event, and `finish` stops the child search path's producer, clears `state` and `components`, flushes stdout and reaches either `execv` or `std::_Exit`. None of these steps has a time limit of its own in these lines, so one call that never returns means the process never ends.

Such a hang is easy to write. `AppHandle::invoke` called from a worker waits until the main thread has run the function or the loop has ended. If an `on_exit` hook joins that worker, the main thread waits for the worker and the worker waits for the main thread. The loop cannot end either, because `gtk_main_quit` comes after the hooks. The comment above `finish` also says that the clean-up covers the single-instance socket, so a stuck process probably still answers for the application, and a new launch probably hands over to it and quits.

The limit has to be enforced from another thread. A GLib timeout would need the loop, and the loop is blocked during the hooks and gone during `finish`. `alarm` would work without a thread, but its default action kills the process with SIGALRM. That loses both the exit code and the restart, and a pending alarm would survive `execv` into the new program. I therefore use a task on the application's runtime through `AppHandle::spawn`, which is documented to start another worker when all are busy, so the task does not queue behind a blocked one.

The helper is `begin_exit_step`. It stores the name of the current step in an atomic pointer, and the first call, which finds null there, also spawns the task that sleeps for `kExitBound`. Combining the two means that no path has to remember to start the clock separately. A normal exit starts it in `request_exit`, just before the hooks. A failed start-up goes straight to `finish`, and its first step there starts it instead.

I set the limit to 60 seconds for the whole exit rather than for each step. A single total is what a user experiences, and it needs one sleep with no rescheduling. The value is deliberately generous, since an Exit handler may legitimately wait for a child process to stop. A clean-up that really takes longer than a minute today would be cut off, and that is the one intended difference for code that does eventually finish. The ExitRequested handler is not affected, because the clock starts only after nobody has prevented the exit.

When the time is up, the outcome should match what was asked for. I move the end of `finish` into `end_process`, which performs the restart when `restart_requested` is set and otherwise calls `std::_Exit` with the code. Both `finish` and the overdue task call it, so a restart that is stuck in clean-up still restarts. Of the application's core it reads only the restart flag and the executable's path, and the path should no longer change by then. The flush of stdout stays in `finish`, because the main thread may be the one blocked on that stream and the task would then wait for the same lock. Buffered stdout can therefore be lost in an overdue exit.

The report on standard error needs similar care. The existing comment already warns about a standard error that nobody drains, so the task must not use `fprintf` for its own line. It polls the descriptor with a zero timeout and writes only if the result is exactly `POLLOUT`. Requiring exactly that value also skips a pipe whose reader is gone, where writing would raise SIGPIPE and end the process before a restart. One narrow case remains: if `execv` fails in the overdue task, `end_process` still prints "restart failed" through stdio, which could block if another thread holds that stream.

`execv` from a worker has one more consequence, because the new program inherits the calling thread's signal mask. I have to assume that runtime workers might block signals, so the task sets an empty mask first. Otherwise the restarted application could end up deaf to SIGTERM. Whether the single-instance socket is closed on exec still has to be checked, since an overdue restart may skip the clean-up that closes it.

Take a hook that joins a worker stuck in `invoke`, with `exit(0)` requested. Under the present lines `component.on_exit()` never returns, `gtk_main_quit` is never called, and the process stays until it is killed. With the limit, after 60 seconds standard error gets "exit not finished in time, stopped while running the components' exit hooks", and the process ends with code 0.

Now take `exit(7)` with hooks and handlers that return promptly. Today the process reaches `std::_Exit(7)` at the end of `finish`. With the limit it reaches the same call through `end_process`, and the sleeping task disappears with the process and prints nothing. If both threads reach the end at nearly the same moment, they carry the same code and the same restart wish, so it does not matter which one wins.

`spawn` can throw when no thread can be started. `request_exit` runs from a callback of the C loop, so that exception must not escape. I catch it in the helper and let the exit continue without a limit, which is exactly the present behaviour. The exit itself is more important than its supervision.

A test should pin down three things: a blocking exit hook ends with the requested code and names that step, a blocking Exit handler after `restart` still starts the program again, and a quick exit leaves standard error free of the new line. The first two take a full minute each with this constant, so they probably belong with the slow end-to-end tests. The step names are also worth checking, since they are the only clue to which part was stuck.

@@ -1,14 +1,18 @@
 // The event loop's life: start-up (declared windows, start-up hook, Ready), exit requests, the Exit
 // event, clean-up, restart and the end of the process.
 #include <glib-unix.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "gtk/native_app.hpp"
 #include "quelt/child_search_path.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 inline constexpr int kSetupFailedCode = 101;
+// The longest a decided exit may take, from the components' exit hooks to the end of the clean-up.
+inline constexpr std::chrono::seconds kExitBound{60};
+
+// What the exit is busy with, for the report of one that takes too long; null until an exit is decided.
+constinit std::atomic<const char*> g_exit_step{nullptr};
 
 void deliver_run_event(const std::shared_ptr<AppCore>& core, const RunEvent& event) {
     auto& handler = core->native->on_run_event;
@@ -42,6 +51,51 @@
     }
     if (start < all.size()) args.push_back(all.substr(start));
     return args;
+}
+
+// Starts the program again when a restart was asked for; otherwise, or when that fails, ends the process
+// with the code. Any thread.
+[[noreturn]] void end_process(const AppCore& core, int code) {
+    if (core.restart_requested.load() && !core.native->executable.empty()) {
+        auto args = own_arguments();
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(core.native->executable.c_str(), argv.data());
+        std::fprintf(stderr, "restart failed: %s\n", g_strerror(errno));
+        std::fflush(stderr);
+    }
+    // Worker threads may still run; static destructors must not pull their objects away.
+    std::_Exit(code);
+}
+
+// Says which step held the exit up. The main thread may be stuck writing to standard error itself, so this
+// takes no stream lock and writes only what is accepted at once.
+void report_overdue_exit() {
+    const std::string line =
+        std::string("exit not finished in time, stopped while ") + g_exit_step.load() + "\n";
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Main thread. Names the step the exit enters; the first one also starts the clock that ends the process
+// when the exit is still not over after `kExitBound`.
+void begin_exit_step(const std::shared_ptr<AppCore>& core, int code, const char* step) {
+    if (g_exit_step.exchange(step) != nullptr) return;
+    try {
+        AppHandle(core).spawn([core, code] {
+            std::this_thread::sleep_for(kExitBound);
+            report_overdue_exit();
+            // A restarted program inherits this thread's signal mask, and must hear every signal.
+            sigset_t none;
+            sigemptyset(&none);
+            pthread_sigmask(SIG_SETMASK, &none, nullptr);
+            end_process(*core, code);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the exit goes on without a bound.
+    }
 }
 
 // State and components go (their clean-up, such as the single-instance socket, is what outlives the
@@ -61,23 +115,16 @@
     }
     native->windows.clear();
     // A login shell still answering must not outlive us, nor be inherited by a restarted program.
+    begin_exit_step(core, code, "stopping the child search path");
     if (auto path = AppHandle(core).try_state<ChildSearchPath>()) path->stop_producer();
+    begin_exit_step(core, code, "dropping the state and the components");
     core->state.clear();
     core->components.clear();
     // Standard error is unbuffered: flushing it could only wait for another thread's write to a standard
     // error that nobody drains.
+    begin_exit_step(core, code, "flushing standard output");
     std::fflush(stdout);
-    if (core->restart_requested.load() && !native->executable.empty()) {
-        auto args = own_arguments();
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(native->executable.c_str(), argv.data());
-        std::fprintf(stderr, "restart failed: %s\n", g_strerror(errno));
-        std::fflush(stderr);
-    }
-    // Worker threads may still run; static destructors must not pull their objects away.
-    std::_Exit(code);
+    end_process(*core, code);
 }
 
 [[noreturn]] void fail_setup(const std::shared_ptr<AppCore>& core, const std::string& error) {
@@ -137,6 +184,7 @@
     }
     native->exiting = true;
     native->exit_code = code;
+    begin_exit_step(core, code, "running the components' exit hooks");
     for (const auto& component : core->components) {
         if (component.on_exit) component.on_exit();
     }
@@ -157,6 +205,7 @@
     if (!native->exiting) gtk_main();
     native->loop_running = false;
     core->main.close();
+    begin_exit_step(core, native->exit_code, "handling the Exit event");
     deliver_run_event(core, RunEvent(RunEvent::Kind::Exit, native->exit_code));
     finish(core, native->exit_code);
 }
